Converting text layers from the layers panel handles one layer at a time. When several layers are selected, a single one of them is converted, whether or not it is a text layer, and the selection shrinks to that layer.

With several layers selected, the conversion should turn every selected text layer into an image layer and leave selected layers of other kinds alone. One undo should take the whole conversion back. Afterwards the converted layers should stay selected, with the topmost current. If none of several selected layers is a text layer, nothing should happen. Converting a single selected layer stays as it is.

ConvertTextLayer asks SelectedLayerRow for one row, builds one ConvertTextToImageLayerCommand for layer row + 1 and hands it to the history. Then it clears the selection and selects that same row again. The size of the selection plays no part in this. Someone who has set five captions as text layers has to select and convert them one by one, and gets five undo steps for what is one action.

The result with a mixed selection is worse than slow. The command is built for whatever row SelectedLayerRow returns, and the function does not look at the layer's type. That row is probably the first one the selection model lists, which depends on how the user made the selection. If it belongs to a raster layer, the command goes to a layer that has no text to convert, while the selected text layers are left as they were.

Take a document with raster layers in rows 0, 1 and 3 and text layers in rows 2 and 4, and select rows 0, 2 and 4, starting at row 0. If SelectedLayerRow gives row 0, the present code creates a command for layer 1, a raster layer, and leaves only row 0 selected. With the new code the rows to convert are 2 and 4, so the commands are for layers 3 and 5. Both go into one macro called "Convert text layers", and rows 2 and 4 end up selected with row 2 current.

The choice of rows goes into a small helper, RowsToConvert, in the unnamed namespace. It copies the row numbers out of the selected indexes, drops those whose GetLayerType is not TextLayer, and sorts the rest. The document counts layers from 1, so the type is asked for row + 1, the same offset the command uses. Sorting makes the order of the steps independent of the order of the clicks, and it makes the first entry the topmost layer, which is the one that should become current.

I take plain row numbers before the first command runs because each command also receives the selection model. It may well change the selection while it runs, so walking the live selection during the loop would be fragile. Row numbers remain right as long as a conversion keeps the layer at its place. The present code already relies on that when it selects the same row again afterwards.

A single selected layer skips the type filter. Today such a layer goes to the command unchecked, and what the command does with a layer of another kind is its own business. Filtering there too would be slightly more uniform, but it would alter a case that nobody needs altered. So with row 1 as the only selected row, the function still builds one command for layer 2 with the text "Convert text layer", and selects row 1 again.

For the undo side, the history already offers beginMacro and endMacro, which fit better than a new command that holds several conversions. Each conversion stays the same command as before, with its own text and its own undo, and the macro only groups them. I open it only when more than one row is to be converted. Two selected layers of which one is text therefore give an ordinary single step, not a group with one entry.

The push on this history passes an exception on after logging it, and the hand-over may do the same. An exception between beginMacro and endMacro would leave the history inside an open macro, and everything the user did next would land in that group. For that reason the macro is held by a scope object, LayersMacroScope, whose destructor closes it. If the second of three conversions throws, the first one is in a closed group and can still be undone. A try and catch with a second endMacro call would work as well, but the scope object states the intent once.

Without a document view there is no history, and the present code then passes a null stack to HandOverCommand. That stays so for each row. The scope object gets the same null pointer and does nothing, so the layers are handed over one after another without a group. I read the history once before the loop, so that the macro and the commands inside it use the same stack.

The selection at the end needs some care. setCurrentIndex with Select and Current already restores the first row, and I leave that call alone, so the case of one layer sees the same calls as now. The remaining rows are collected into one QItemSelection and added with a single select call that uses only the Select flag. This keeps the first row selected, does not move the current index, and causes one further selection change instead of one per layer. Layers of other kinds drop out of the selection, which shows the user what has been converted.

If several layers are selected and none is a text layer, the list of rows is empty and the function returns before it touches the history or the selection. An empty macro would be a step in the undo list that does nothing. Whether the panel offers the conversion at all while several layers are selected is decided elsewhere and still has to be checked. The slot itself should be right for any selection it meets.

A test should select a raster layer and two text layers, with the raster layer first, run the conversion, and check that both text layers are now raster layers, that the history has grown by one step, and that one undo brings both texts back. It should also check that exactly the two converted rows are selected and that the upper one is current. Further cases are a mixed selection with one text layer, which gives one plain step, several raster layers, which leave history and selection untouched, and a single text layer, which behaves as before.

@@ -1,6 +1,6 @@
 // The property controls of the layers panel: blend mode and opacity of the
 // selected layer as delayed undo steps, its lock flags, the blend mode keys,
-// the Delete key and the conversion of a text layer.
+// the Delete key and the conversion of the selected text layers.
 #include "LayersWidget.h"
 
 #include "ChangeBlendCommand.h"
@@ -17,6 +17,7 @@
 #include "VNDocumentView.h"
 #include "ui_LayersWidget.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -31,6 +32,48 @@
 // Must differ from the opacity kind, because PushDelayed joins edits by kind and layer. The value
 // -1 stays free as well: m_delayedCommandKind uses it for no pending step.
 constexpr int LayersBlendKind = 37;
+
+// Groups the steps pushed during its lifetime into one undo step; without a stack it does nothing.
+// The destructor closes the macro on every way out, so a step that throws does not leave the
+// history inside an open group.
+class LayersMacroScope
+{
+public:
+    LayersMacroScope(KeloUndoStack* stack, const QString& text)
+        : m_stack(stack)
+    {
+        if (m_stack)
+            m_stack->beginMacro(text);
+    }
+    ~LayersMacroScope()
+    {
+        if (m_stack)
+            m_stack->endMacro();
+    }
+    LayersMacroScope(const LayersMacroScope&) = delete;
+    LayersMacroScope& operator=(const LayersMacroScope&) = delete;
+
+private:
+    KeloUndoStack* m_stack;
+};
+
+// The rows a text conversion acts on, from the top down. A single selected layer is taken as it
+// is; of several, only the text layers are, so the result can be empty.
+QList<int> RowsToConvert(const KLDocumentInterface& document, const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    if (rows.size() < 2)
+        return rows;
+    // The document counts layers from 1, the rows count from 0.
+    const auto isOtherKind = [&document](int row) {
+        return document.GetLayerType(uint(row + 1)) != KLDocumentInterface::TextLayer;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOtherKind), rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 // Connects or disconnects the whole set of controls in one go. Spin box and slider end in the same
@@ -311,6 +354,8 @@
         DeleteCurrentPath();
 }
 
+// Converts all selected text layers as one undo step. Afterwards the converted layers are the
+// selected ones and the topmost of them is current.
 void LayersWidget::ConvertTextLayer()
 {
     int row = 0;
@@ -319,11 +364,33 @@
     auto* model = static_cast<KLDocumentModel*>(m_pLayersList->model());
     // Not null here, since SelectedLayerRow found a selected index through it.
     QItemSelectionModel* selection = m_pLayersList->selectionModel();
-    const QModelIndex index = model->index(row, 0);
-    std::unique_ptr<KeloCommand> command =
-        std::make_unique<ConvertTextToImageLayerCommand>(model->GetDocument(), uint(row + 1), selection);
-    command->setText(tr("Convert text layer"));
-    HandOverCommand(m_pDocumentView ? m_pDocumentView->GetHistory() : nullptr, command, nullptr);
+    // Row numbers are taken before the first command runs, because the commands get the selection
+    // model as well and may change it.
+    const QList<int> rows = RowsToConvert(*model->GetDocument(), selection->selectedIndexes());
+    if (rows.isEmpty())
+        return;
+    const QModelIndex index = model->index(rows.first(), 0);
+    KeloUndoStack* history = m_pDocumentView ? m_pDocumentView->GetHistory() : nullptr;
+    {
+        // A single conversion stays a plain step without a macro around it.
+        const LayersMacroScope macro(rows.size() > 1 ? history : nullptr, tr("Convert text layers"));
+        for (int textRow : rows)
+        {
+            std::unique_ptr<KeloCommand> command = std::make_unique<ConvertTextToImageLayerCommand>(
+                model->GetDocument(), uint(textRow + 1), selection);
+            command->setText(tr("Convert text layer"));
+            HandOverCommand(history, command, nullptr);
+        }
+    }
     selection->clear();
     selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current);
-}
+    // The other converted layers join in one call, which leaves the current index alone.
+    QItemSelection others;
+    for (int i = 1; i < rows.size(); ++i)
+    {
+        const QModelIndex other = model->index(rows.at(i), 0);
+        others.select(other, other);
+    }
+    if (!others.isEmpty())
+        selection->select(others, QItemSelectionModel::Select);
+}
